The CSV export of a grid mishandles some file names chosen in the save dialog. A name such as "Zaposleni 31.12.2024" is saved without ".csv", because the dots of the date pass for an extension, and spreadsheets then don't recognise the file. Names ending in a dot have the same problem. When ".csv" is added, a file that already has the completed name is replaced without the user being told it exists.

Dates and trailing dots should not count as extensions, and "list.txt" should stay as typed. Before a completed name replaces an existing file, the user should be told and asked again.

ExportGridCsv asks the host's save dialog for a name, returns false when the answer is empty, and otherwise decides whether to add ".csv". The decision is a single test: if the part after the last slash contains a dot anywhere, the name stays as typed. That is right for "list.txt" and for "a.b/list", but it treats every dot as the start of an extension.

In an office that writes dates as day, month and year with dots, a dated export is an ordinary thing to type. For "/home/hr/Zaposleni 31.12.2024" the present test finds a dot in the last part and adds nothing, so the file ends in ".2024" and a spreadsheet is unlikely to be associated with it. The same happens to "/home/hr/spisak.", where the dot has nothing after it.

The second problem comes from the order of the steps. ".csv" is added after the dialog has closed, and the completed name goes straight to WriteGridCsv. If the user types "/home/hr/list" and "/home/hr/list.csv" already exists, any question the dialog asked about replacing a file was probably about "list", which does not exist. The older "list.csv" is then replaced without a word. Recognising more names as incomplete would make this happen more often, so I want to settle both together.

For the first part I look only at what follows the last dot of the last path part. It counts as an extension when it consists of letters and digits and includes at least one letter. "txt", "csv" and "7z" qualify; "2024" does not, because it has no letter. An empty tail does not qualify either, and neither does the " Ana" of "spisak dr. Ana", because of the space. With the new rule "/home/hr/Zaposleni 31.12.2024" becomes "/home/hr/Zaposleni 31.12.2024.csv", while "/home/hr/list.txt" is still returned unchanged.

The simpler rule would be to add ".csv" unless the name already ends in it. I reject that because the present code deliberately leaves "list.txt" alone, and a user who types another extension presumably means it. A fixed list of known extensions would keep "list.txt" too, but it would need upkeep and would always miss one. The letter rule has limits: "A.Jovanovic" still looks like a name with an extension and stays as typed, exactly as today. In the other direction, an unusual tail such as "csv~" no longer counts as an extension, so that name gains ".csv". I accept both.

A trailing dot needs a little care when completing the name. Serbian dates are often written with a final dot, so "31.12.2024." is likely, and blindly adding ".csv" would give "31.12.2024..csv". When the name already ends in a dot I add only "csv", which gives "31.12.2024.csv", and "spisak." becomes "spisak.csv".

For the second part I open the same save dialog again, with the completed name as the suggestion and a caption saying that this file already exists. A separate message box would also work, but the host's dialog goes through a replaceable hook that tests can answer, while a message box here would block them. Raising an error would protect the file too, yet the user would have to start the export over just to agree to a replacement. Asking again lets them confirm, choose another name or cancel, and cancelling still ends with an empty name and a false result.

The loop needs a clear end. A name that needs no completion is returned at once, since it is exactly what the dialog saw. A completed name is returned when no such file exists, or when it is the one the user was just told about. So typing "list" again after the caption has named "list.csv" counts as agreement and does not reopen the dialog forever; this also keeps a hook that always gives the same answer from looping. If the second answer is a different short name whose completed file also exists, the user is told about that one in turn. I keep the reported name in its own variable rather than comparing with the suggestion, because the first suggestion may itself be "zaposleni.csv" and nobody has been warned about it at that point.

Little else has to change. The viewer form calls ExportGridCsv with a suggested name, and neither the signature nor the meaning of the result moves. The opening comment says where the name is asked for, so it should mention the new step, and checking for an existing file needs QFileInfo. The host's dialog probably accepts a full path as the suggested name, since Qt's own save dialog does, but that still has to be checked.

Tests can pin this down through the save dialog hook. A dated name, a dated name with a final dot and "list.txt" should produce files ending in "2024.csv", "2024.csv" and "list.txt". With "list.csv" already in the folder, a first answer of "list" should cause a second request whose suggestion ends in "list.csv". An empty second answer should then return false and leave the old file's bytes alone, while the same answer again should replace it. Without an existing file, one request should be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV bytes in memory from a dataset or a table model, and writes a grid's bytes to disk.
  * Both builders send their lines through AddLine, so they differ only in where titles and texts
- * come from. An export by the user goes from ExportGridCsv, which asks for the name, to
- * WriteGridCsv, then GridCsv, and ends in DataSetCsv with the grid's visible columns.
+ * come from. An export by the user goes from ExportGridCsv, which settles the name with the user
+ * through AskCsvFileName, to WriteGridCsv, then GridCsv, and ends in DataSetCsv with the grid's
+ * visible columns.
  */
 #include "hresources/views/GridCsvExport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/TDBGrid.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -33,6 +35,45 @@
     line.reserve(values.size());
     for (const QString& value : values) line << CsvValue(value);
     text += line.join(u';') + QStringLiteral("\r\n");
+}
+
+// Whether the last dot of the name starts an extension: only letters and digits follow it, at
+// least one of them a letter. The dots of a date ("31.12.2024") start none. Only the part after
+// the last slash is tested, so the dot in "a.b/list" does not count.
+bool HasExtension(const QString& fileName) {
+    const QString name = fileName.section(u'/', -1);
+    if (!name.contains(u'.')) return false;
+    bool hasLetter = false;
+    for (const QChar character : name.section(u'.', -1)) {
+        if (!character.isLetterOrNumber()) return false;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
+// "list" and "list." become "list.csv", while "list.txt" stays as typed.
+QString WithCsvExtension(const QString& fileName) {
+    if (HasExtension(fileName)) return fileName;
+    return fileName + (fileName.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// The name to write, empty when cancelled. The dialog knows only the name as typed, so when the
+// completed one belongs to an existing file, the user is told and asked again.
+QString AskCsvFileName(QWidget* parent, const QString& suggestedName) {
+    host::TSaveDialogRequest request{
+        parent, QStringLiteral("Izvoz u CSV"), QStringLiteral("CSV datoteka (*.csv)"), suggestedName};
+    // The existing file the user was last told about; giving its name again means to replace it.
+    QString reported;
+    for (;;) {
+        const QString typed = host::ExecuteSaveDialog(request);
+        if (typed.isEmpty()) return QString();
+        const QString fileName = WithCsvExtension(typed);
+        if (fileName == typed || fileName == reported || !QFileInfo::exists(fileName)) return fileName;
+        reported = fileName;
+        request.caption =
+            QStringLiteral("Izvoz u CSV: datoteka '%1' već postoji").arg(fileName.section(u'/', -1));
+        request.fileName = fileName;
+    }
 }
 
 }  // namespace
@@ -86,12 +127,8 @@
 }
 
 bool ExportGridCsv(const widgets::TDBGrid& grid, QWidget* parent, const QString& suggestedName) {
-    QString fileName = host::ExecuteSaveDialog(
-        {parent, QStringLiteral("Izvoz u CSV"), QStringLiteral("CSV datoteka (*.csv)"), suggestedName});
+    const QString fileName = AskCsvFileName(parent, suggestedName);
     if (fileName.isEmpty()) return false;
-    // Only the part after the last slash is tested: "a.b/list" becomes "a.b/list.csv", while
-    // "list.txt" stays as typed.
-    if (!fileName.section(u'/', -1).contains(u'.')) fileName += QStringLiteral(".csv");
     WriteGridCsv(grid, fileName);
     return true;
 }
